The stamping tests check "DataAge" only loosely once more than one post is involved. When an edited row is posted a day later, the test looks at "TS" and ignores the catalog date. The test of a bound enabled flag ignores it too, both while the flag is off and after it is turned on. The master and detail tables are meant to share one stamping object, so a test should also show that "DataAge" follows the latest stamped post from either table, and that detaching one table leaves the other stamped. A stale or wrongly advanced catalog date should fail these tests.

RecordStamping promises two things before a post while stamping is enabled: the time in "TS" and today's date in the catalog parameter "DataAge". The second is documented as being stored on every post. In postStamps(), the clock moves to kNow.addDays(1), the row is edited and posted again, and then only "TS" is compared. The data rows carry a single expected "DataAge" per case, the one for 17 May 2024, so the test has no value with which to judge the catalog date after the later post.

That gap matters because "TS" and "DataAge" live in different places. "TS" is a value in the row, while "DataAge" goes through the schema document in the store. Code that filled "DataAge" only when the parameter was still empty would stamp the row correctly on the second day and leave the catalog one day behind. With the present lines, the "on, point" case would accept that: "TS" equals kNow.addDays(1), and the stale "2460447.5" is not looked at after the second post.

I give the data table a second expected text, nextDataAge. One day later the Julian date at midnight is 2460448.5, so the "on, point" case expects "2460448.5" and the "on, comma" case expects "2460448,5". With the faulty behaviour just described, the new comparison would find "2460447.5" where it wants "2460448.5" and fail. The "off" case expects an empty text both times, which also pins down that a later post does not start ageing the catalog while stamping is disabled.

I could compute the second text from stamps::dataAgeText() instead of writing it out. The data rows already use literal texts, and literals keep the check independent of the code that formats the date, so I stay with them. A separate column also reads more plainly than deriving the next day from the first text, and it covers both separators without any branching in the test body.

boundFlag() has the same blind spot. With moduleFlag false, it verifies that "TS" holds no value, but it says nothing about the schema. The header says that the bound flag is cleared while a catalog is compacted, and a write to the schema at that time is exactly what the flag should prevent. I therefore check that dataAge() is empty before setEnabled(true), and that it holds the text for kNow after the next post. No locale is set in that test, so the expected text has to use QLocale::system(), which the header gives as the default.

The remaining case is two tables on one stamping object. The comment on attach() names tblCurrent and tblDetails, while "DataAge" belongs to the catalog and not to either table. The new test attaches a master and a details dataset, posts the master on the first day and the details on the second, and expects "2460447.5" and then "2460448.5". It also compares the master's "TS" with kNow after the details post, because a stamp must reach only the row that is being posted.

The same test then detaches the details table and moves the clock to the third day. Posting the details again must leave its "TS" at kNow.addDays(1) and "DataAge" at "2460448.5". Posting the master afterwards must give "2460449.5". The order is deliberate: if the master were posted first, the catalog would already carry the third day, and an unwanted stamp from the detached table could not be told apart from the right one. The final master post shows that detach() removes the stamps of one table and not those of both.

I set QLocale::c() in the two-table test, so its literal texts do not depend on the machine that runs it. Both datasets are declared after the store and the stamping object, so they are destroyed first, which fits the header's requirement that the store outlive the attached tables' posts. The existing comparisons stay, and the additions rely only on behaviour that the headers state, so I expect them to hold without any change to RecordStamping.

@@ -110,11 +110,13 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("dataAge");
+        QTest::addColumn<QString>("nextDataAge"); // after a post one day later
         // 17 May 2024 at midnight is Julian date 2460447.5. The time 09:30:15 in kNow must not
         // show in the fraction.
-        QTest::newRow("on, point") << true << QLocale::c() << u"2460447.5"_s;
-        QTest::newRow("on, comma") << true << QLocale(QLocale::Russian, QLocale::Russia) << u"2460447,5"_s;
-        QTest::newRow("off") << false << QLocale::c() << QString();
+        QTest::newRow("on, point") << true << QLocale::c() << u"2460447.5"_s << u"2460448.5"_s;
+        QTest::newRow("on, comma") << true << QLocale(QLocale::Russian, QLocale::Russia) << u"2460447,5"_s
+                                   << u"2460448,5"_s;
+        QTest::newRow("off") << false << QLocale::c() << QString() << QString();
     }
 
     void postStamps()
@@ -122,6 +124,7 @@
         QFETCH(bool, enabled);
         QFETCH(QLocale, locale);
         QFETCH(QString, dataAge);
+        QFETCH(QString, nextDataAge);
         Store s;
         RecordStamping stamping(s.store());
         stamping.setLocale(locale);
@@ -141,6 +144,8 @@
         QVERIFY(table.edit());
         QVERIFY(table.post());
         QCOMPARE(table.value(u"TS"_s).toDateTime(), enabled ? kNow.addDays(1) : QDateTime());
+        // The catalog ages with the later post too; the date of the first one is replaced.
+        QCOMPARE(s.dataAge(), nextDataAge);
     }
 
     void boundFlag()
@@ -158,6 +163,7 @@
         QVERIFY(table.append());
         QVERIFY(table.post());
         QVERIFY(!table.value(u"TS"_s).isValid());
+        QVERIFY(s.dataAge().isEmpty());
         stamping.setEnabled(true);
         QVERIFY(moduleFlag);
         // The same row is posted again without a new attach(), which shows that the flag is
@@ -165,6 +171,40 @@
         QVERIFY(table.edit());
         QVERIFY(table.post());
         QCOMPARE(table.value(u"TS"_s).toDateTime(), kNow);
+        QCOMPARE(s.dataAge(), stamps::dataAgeText(kNow.date(), QLocale::system()));
+    }
+
+    // One stamping object serves the master and the detail table. "DataAge" belongs to the
+    // catalog, so it follows the latest stamped post, whichever table that was.
+    void dataAgeAcrossTables()
+    {
+        Store s;
+        RecordStamping stamping(s.store());
+        stamping.setLocale(QLocale::c());
+        MemoryDataset master;
+        MemoryDataset details(u"tblDetails"_s);
+        for (MemoryDataset *table : {&master, &details}) {
+            table->setFieldDefs(stampedFields());
+            stamping.attach(*table);
+        }
+        QVERIFY(master.append());
+        QVERIFY(master.post());
+        QCOMPARE(s.dataAge(), u"2460447.5"_s);
+        Clock::setMockNow(kNow.addDays(1));
+        QVERIFY(details.append());
+        QVERIFY(details.post());
+        QCOMPARE(s.dataAge(), u"2460448.5"_s);
+        QCOMPARE(master.value(u"TS"_s).toDateTime(), kNow);
+        // The detached table is posted first: after the master's post its stamp would not show.
+        stamping.detach(details);
+        Clock::setMockNow(kNow.addDays(2));
+        QVERIFY(details.edit());
+        QVERIFY(details.post());
+        QCOMPARE(details.value(u"TS"_s).toDateTime(), kNow.addDays(1));
+        QCOMPARE(s.dataAge(), u"2460448.5"_s);
+        QVERIFY(master.edit());
+        QVERIFY(master.post());
+        QCOMPARE(s.dataAge(), u"2460449.5"_s);
     }
 
     void damagedSchemaDoesNotStopThePost()
